The memory tests for the development host list a folder of a million files over FTP and over SFTP, but each protocol gets a fresh host with a single file session. A user often has both kinds of session open at once. Memory that one protocol's listing leaves behind could add to what the other's needs or keeps, and no test would notice. Please add a case where one host has an FTP and an SFTP session open and lists the million files over the first, then over the second, within the same memory bounds. The two existing cases must keep checking what they check today.

The helper list_a_million_twice takes one set of connect arguments, one folder and one expected last entry. It starts a RunningDevHost, connects a single session called "f" with call id 1, and then runs its loop for ids 2 and 3 against that same session. The FTP test and the SFTP test each call it once, so each host process in this file only ever sees one protocol.

This leaves a gap in what the tests measure. Listing the same folder twice over the same session shows that the second listing does not pile up on the first. It says little about two sessions whose listings probably go through different code and different threads. The second listing over one session can reuse whatever the first left behind, whereas a listing over another protocol may not be able to.

Some numbers make this concrete. The helper allows kept_room, which is 64 MB, for what stays after an answer, and in a plain build it allows a peak of 560 MB above the size before. Suppose the FTP path held on to 40 MB that only it could reuse, and the SFTP path did the same. Under the present lines, each test sees 40 MB kept after both of its listings, which is below 64 MB, so both pass. With both sessions on one host, the second listing leaves 80 MB, which is over the bound.

The peak behaves the same way. An SFTP listing that takes 530 MB passes on a host of its own, but on top of 40 MB left by FTP it reaches 570 MB, which exceeds 560 MB. I do not claim that the host does this today. The figures measured in the helper's comment, 1-2 MB kept and at most 490 MB at the height, suggest that the new case passes with the same bounds, so I leave them alone.

The most direct way would be to copy the helper into a second one that connects two sessions. That would duplicate the bounds and the checks on the answer, and the copies could drift apart. Instead I let list_a_million_twice take a list of folders. Each one carries its session name, its connect arguments, its path and its expected last entry, because those four values belong together and the loop needs them per listing.

The helper still makes exactly two listings and takes the folders in turn, with the index modulo the number of folders. One folder is therefore listed twice, as now, and two folders are listed once each. The new case then asks the host for as many listings as an existing one, which matters for tests of this size. I considered two rounds over both folders, but that doubles the work, and the cross-protocol effect already shows on the second listing.

The call ids have to follow from the number of sessions. With one folder the connect is id 1 and the listings are ids 2 and 3, exactly as before. With two folders the connects are ids 1 and 2, the FTP listing is id 3 and the SFTP listing is id 4. A single counter that goes up before each call gives both sequences, and reply_text is already told which id to wait for. The id 999 used to accept a host key stays well clear of these.

Both sessions are connected before the host's size is taken. If the SFTP session were opened after that point, the cost of its connection would count as part of a listing, and the measurement would mean something different from the one in the single-session cases. With both open first, every byte above the baseline comes after the connections, and the FTP session stays open while the SFTP one lists.

The connection JSON and the expected last entry now serve two tests each, so they move out of the test bodies into one function per protocol, which takes the session name and the port. The SFTP server's setup, meaning fake.json and the subsystem command, also gets its own function, since the new test needs the same fake folder. The password becomes a constant in the anonymous namespace, because both the server's options and the connect arguments must agree on it. These functions use the file's local helpers, so the anonymous namespace now closes after them and before the tests.

The order is FTP first, then SFTP. Both orders would exercise the same idea, and I choose the one in which the SFTP listing, which has the higher measured peak, runs on top of whatever FTP left behind. That is the more demanding order for the peak bound. The sessions are named "f" and "s" so that each sftp_list call reaches the one it means.

A failure has to say which listing it belongs to. Today the trace reads "listing 1" or "listing 2", which is enough when both are of the same folder. In the mixed case the path tells the protocols apart, since the FTP folder is "/" and the SFTP folder is "/grande". The trace therefore becomes, for example, "listing 2, of /grande". This is the only text that changes for the existing cases.

What the new case should pin down is that each answer is complete and correct with both sessions open, and that memory stays within the single-session bounds. Each answer must start with its own id and path, hold kEntries entries, and contain the last entry as its protocol gives it: "permissions":null over FTP and "-rw-r--r--" over SFTP. Those checks run for each listing in the shared loop, so the new case gets them without restating them, and the existing cases lose none. Under AddressSanitizer the helper's existing adjustments apply to the new case as well, because it goes through the same code.

@@ -1,10 +1,12 @@
 // Large work through the development host, measured in its own process: a folder of a million files
-// listed over FTP and over SFTP, twice in a row. The listing peaks within a few hundred MB, and once
-// it is answered the host is back near its size before it.
+// listed over FTP and over SFTP, twice in a row, and over the one and then the other on one host. The
+// listing peaks within a few hundred MB, and once it is answered the host is back near its size
+// before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "../fixtures/ftp_servers.hpp"
 #include "../fixtures/process.hpp"
@@ -53,18 +55,32 @@
 
 uint64_t peak_bytes(pid_t pid) { return proc_value(pid, "status", "VmHWM:").value_or(0) * 1024; }
 
-// Connects a file session "f" on a fresh host with `connect_args`, then lists `folder` twice: each
-// answer must hold the million entries and the last one as `last_entry` gives it; each peak and what
-// is kept after are measured against the host's size before.
-void list_a_million_twice(const Json& connect_args, const std::string& folder, const std::string& last_entry) {
+// A folder of a million files and the file session that lists it.
+struct MillionFolder {
+  std::string session;
+  Json connect_args;
+  std::string path;
+  std::string last_entry;  // as the answer gives it
+};
+
+// Connects the session of each of `folders` on one fresh host, then makes two listings, taking the
+// folders in turn (a single one is listed twice): each answer must hold the million entries and the
+// last one as `last_entry` gives it; each peak and what is kept after are measured against the host's
+// size before, with every session connected.
+void list_a_million_twice(const std::vector<MillionFolder>& folders) {
   RunningDevHost host;
   ASSERT_NE(host.port, 0) << "ready line: " << host.line;
   WsClient ws;
   ASSERT_EQ(ws.connect(host.port, "/bridge?token=" + host.token, host.origin()), 101);
   ASSERT_TRUE(ws.send_text(R"({"t":"listen","event":"ssh://hostkey"})"));
-  ASSERT_TRUE(ws.send_text(json::dump_compact(Json{{"t", "invoke"}, {"id", 1}, {"cmd", "files_connect"}, {"args", connect_args}})));
-  std::string connected = reply_text(ws, 1);
-  ASSERT_NE(connected.find(R"("ok":)"), std::string::npos) << connected;
+  int id = 0;
+  for (const MillionFolder& folder : folders) {
+    ++id;
+    ASSERT_TRUE(ws.send_text(json::dump_compact(
+        Json{{"t", "invoke"}, {"id", id}, {"cmd", "files_connect"}, {"args", folder.connect_args}})));
+    std::string connected = reply_text(ws, id);
+    ASSERT_NE(connected.find(R"("ok":)"), std::string::npos) << connected;
+  }
 
   const pid_t pid = host.child.pid();
   const uint64_t before = resident_bytes(pid);
@@ -74,15 +90,17 @@
   // carry their red zones and shadow besides the quarantine (measured for the tenth: 340-460 MB).
   const uint64_t peak_room = kUnderAddressSanitizer ? 6 * (56u << 20) + kQuarantineBytes : (560u << 20);
   const uint64_t kept_room = 64u << 20;
-  for (int id = 2; id <= 3; ++id) {
-    SCOPED_TRACE("listing " + std::to_string(id - 1));
+  for (size_t listing = 0; listing < 2; ++listing) {
+    const MillionFolder& folder = folders[listing % folders.size()];
+    SCOPED_TRACE("listing " + std::to_string(listing + 1) + ", of " + folder.path);
+    ++id;
     ASSERT_TRUE(ws.send_text(json::dump_compact(
-        Json{{"t", "invoke"}, {"id", id}, {"cmd", "sftp_list"}, {"args", {{"sessionId", "f"}, {"path", folder}}}})));
+        Json{{"t", "invoke"}, {"id", id}, {"cmd", "sftp_list"}, {"args", {{"sessionId", folder.session}, {"path", folder.path}}}})));
     std::string answer = reply_text(ws, id);
-    const std::string start = R"({"t":"reply","id":)" + std::to_string(id) + R"(,"ok":{"path":")" + folder + R"(","entries":[)";
+    const std::string start = R"({"t":"reply","id":)" + std::to_string(id) + R"(,"ok":{"path":")" + folder.path + R"(","entries":[)";
     ASSERT_EQ(answer.rfind(start, 0), 0u) << answer.substr(0, 300);
     EXPECT_EQ(occurrences(answer, R"({"name":"arquivo-)"), kEntries);
-    EXPECT_NE(answer.find(last_entry), std::string::npos) << last_entry;
+    EXPECT_NE(answer.find(folder.last_entry), std::string::npos) << folder.last_entry;
     answer = std::string();
     const uint64_t peak = peak_bytes(pid);
     std::printf("listing of %zu entries: host at %llu MB before, peak %llu MB\n", kEntries,
@@ -97,34 +115,59 @@
   }
 }
 
+// The million files of the FTP server at `port`.
+MillionFolder ftp_million(const std::string& session, int port) {
+  Json connection{{"id", "ftp"},
+                  {"protocol", "ftp"},
+                  {"ftp",
+                   {{"host", "127.0.0.1"}, {"port", port}, {"username", ""}, {"security", "none"},
+                    {"passive", true}, {"connectTimeoutSecs", 15}}}};
+  return MillionFolder{session, {{"sessionId", session}, {"connection", connection}}, "/",
+                       R"({"name":")" + last_name() + R"(","path":"/)" + last_name() +
+                           R"(","kind":"file","isDir":false,"size":)" + std::to_string(kEntries) +
+                           R"(,"modified":1579132800,"permissions":null})"};
+}
+
+const std::string kSftpPassword = "s3nha-da-listagem";
+
+// The command of an SFTP subsystem whose folder /grande holds the million files; its files are in `dir`.
+std::string million_sftp_subsystem(TempDir& dir) {
+  write_text(dir / "fake.json", json::dump_compact(Json{{"generated_dirs", {{"/grande", kEntries}}}, {"readdir_batch", 2000}}));
+  return "/usr/bin/python3 " + source_path("/tests/fixtures/fake_sftp_server.py ") + (dir / "fake.json").string() + " " +
+         (dir / "requests.log").string();
+}
+
+// The million files of the SFTP server at `port`.
+MillionFolder sftp_million(const std::string& session, int port) {
+  Json connection{{"id", "sftp"},
+                  {"protocol", "sftp"},
+                  {"ssh",
+                   {{"host", "127.0.0.1"}, {"port", port}, {"username", "root"}, {"auth", {{"method", "password"}}}}}};
+  return MillionFolder{session,
+                       {{"sessionId", session}, {"connection", connection}, {"secret", {{"password", kSftpPassword}}}},
+                       "/grande",
+                       R"({"name":")" + last_name() + R"(","path":"/grande/)" + last_name() +
+                           R"(","kind":"file","isDir":false,"size":)" + std::to_string(kEntries) +
+                           R"(,"modified":1700000000,"permissions":"-rw-r--r--"})"};
+}
+
 }  // namespace
 
 TEST(DevHostMemory, AnFtpListingOfAMillionFilesPeaksWithinAFewHundredMBAndIsGivenBack) {
   OddFtpd server(OddFtpdOptions().with_modes({"list-many-" + std::to_string(kEntries)}));
-  Json connection{{"id", "ftp"},
-                  {"protocol", "ftp"},
-                  {"ftp",
-                   {{"host", "127.0.0.1"}, {"port", server.port()}, {"username", ""}, {"security", "none"},
-                    {"passive", true}, {"connectTimeoutSecs", 15}}}};
-  list_a_million_twice({{"sessionId", "f"}, {"connection", connection}}, "/",
-                       R"({"name":")" + last_name() + R"(","path":"/)" + last_name() +
-                           R"(","kind":"file","isDir":false,"size":)" + std::to_string(kEntries) +
-                           R"(,"modified":1579132800,"permissions":null})");
+  list_a_million_twice({ftp_million("f", server.port())});
 }
 
 TEST(DevHostMemory, AnSftpListingOfAMillionFilesPeaksWithinAFewHundredMBAndIsGivenBack) {
   TempDir dir("devhost-sftp-million");
-  write_text(dir / "fake.json", json::dump_compact(Json{{"generated_dirs", {{"/grande", kEntries}}}, {"readdir_batch", 2000}}));
-  const std::string password = "s3nha-da-listagem";
-  Sshd server(dir / "sshd", {.root_password = password,
-                             .sftp_subsystem = "/usr/bin/python3 " + source_path("/tests/fixtures/fake_sftp_server.py ") +
-                                               (dir / "fake.json").string() + " " + (dir / "requests.log").string()});
-  Json connection{{"id", "sftp"},
-                  {"protocol", "sftp"},
-                  {"ssh",
-                   {{"host", "127.0.0.1"}, {"port", server.port()}, {"username", "root"}, {"auth", {{"method", "password"}}}}}};
-  list_a_million_twice({{"sessionId", "f"}, {"connection", connection}, {"secret", {{"password", password}}}}, "/grande",
-                       R"({"name":")" + last_name() + R"(","path":"/grande/)" + last_name() +
-                           R"(","kind":"file","isDir":false,"size":)" + std::to_string(kEntries) +
-                           R"(,"modified":1700000000,"permissions":"-rw-r--r--"})");
+  Sshd server(dir / "sshd", {.root_password = kSftpPassword, .sftp_subsystem = million_sftp_subsystem(dir)});
+  list_a_million_twice({sftp_million("f", server.port())});
 }
+
+// What the listing of one protocol leaves behind must not add to what the other's takes or keeps.
+TEST(DevHostMemory, AnFtpAndThenAnSftpListingOnOneHostStayWithinTheBoundsOfOneProtocol) {
+  OddFtpd ftp_server(OddFtpdOptions().with_modes({"list-many-" + std::to_string(kEntries)}));
+  TempDir dir("devhost-both-million");
+  Sshd ssh_server(dir / "sshd", {.root_password = kSftpPassword, .sftp_subsystem = million_sftp_subsystem(dir)});
+  list_a_million_twice({ftp_million("f", ftp_server.port()), sftp_million("s", ssh_server.port())});
+}
